The info cases combine --format only with lookups that end in an error, and the plain-text list is tested with --format for ladspa alone, by line count. Please cover info finding a plug-in in the requested format, missing one that belongs elsewhere, and still reporting an ambiguous name. Also check which plug-ins list shows for each of the three formats, since --format is the advertised way to narrow a name.

The case table has two entries here that combine a bare name with --format: "vvgain" with classic, which expects status 1 and the "No such file here or in the plug-in folders" message, and "vvgain" with lv2, which expects status 1 and the URI of the Turtle-only bundle in the message. That shows that the option steers the lookup towards the bundle, but the lookup still ends in an error. On the list side, the run with "MONO" and --format ladspa counts two newlines and stops there. Any single row under the header satisfies that count, so a list that kept the wrong plug-in would pass.

For info, I want the outcomes that --format should separate. "vvgain" with ladspa should give status 0 and the name Vevara Test Gain, which contrasts directly with the lv2 entry. "many" with classic should give status 0 and Many Outs, while "many" with ladspa should give status 1 and the "No such file here or in the plug-in folders" message. "vevara test" with ladspa should still give status 2, because both matching plug-ins live in the same LADSPA library and narrowing by format cannot choose between them. These fit the existing table, since each is just arguments, a status and an expected text.

For list, the word "vevara" suits the purpose because it should match rows in all three formats, so dropping the other formats' rows has a visible effect. I expect one classic row, two ladspa rows and one lv2 row. With the header, that makes 2, 3 and 2 newlines respectively. A small table of format and expected names lets one loop check the status, the count and the names. The count and the names work together: if every expected name is present and the count is exact, there is no line left for a plug-in from another format. The "MONO" run gets the same treatment with one extra check, that its output contains Vevara Test Mono Level. Under the present check, a header followed by the Vevara Test Gain row would pass; with the name check it fails.

I compare names rather than whole rows in the narrowed lists. The column widths probably depend on what is printed, and I would have to check that before fixing the spacing for a list that holds a single format. The names carry what matters here, and the lv2 name is deliberately long, so finding it in full also shows that narrowing does not shorten it. For the same reason, the ambiguous case matches only "vevara test: names 2 plug-ins" and leaves the advice after it alone, because that advice mentions --format and might reasonably differ once the option is given.

The expected line count is derived from the number of names plus one for the header, so the two cannot drift apart when a plug-in joins the fixture. Failure output in the new loop includes the format, because the same word is used in every pass and would not identify the failing one. Nothing in the fixture needs to change: the three folders already hold every plug-in these cases name.

@@ -86,6 +86,12 @@
              ":vvmono\n"},
         {{"vvgain st"}, 1, "urn:vevara:test:stereo"},
         {{"vvgain", "--format", "lv2"}, 1, "urn:vevara:test:stereo"},
+        // --format looks among its own plug-ins alone; two of them sharing the
+        // words are as ambiguous as before.
+        {{"vvgain", "--format", "ladspa"}, 0, "name           Vevara Test Gain\n"},
+        {{"many", "--format", "classic"}, 0, "name           Many Outs\n"},
+        {{"many", "--format", "ladspa"}, 1, "many: No such file here or in the plug-in folders"},
+        {{"vevara test", "--format", "ladspa"}, 2, "vevara test: names 2 plug-ins"},
         // None: the closest names, or none where nothing is close.
         {{"vvgian"}, 1, "vvgian: No such file here or in the plug-in folders (" + path("vst")},
         {{"vvgian"}, 1, "; closest: vvgain\n"},
@@ -133,6 +139,28 @@
     r = run({"list", "MONO", "--format", "ladspa"});
     // The filter ignores case: "MONO" with --format ladspa leaves the header and one row, 2 lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_NE(r.out.find("Vevara Test Mono Level"), std::string::npos) << r.out;
+
+    // "vevara" matches in every format, so --format has rows to drop each time.
+    struct Narrowed {
+        std::string format;
+        std::vector<std::string> names;
+    };
+    const Narrowed narrowed[] = {
+        {"classic", {"Many Outs"}},
+        {"ladspa", {"Vevara Test Gain", "Vevara Test Mono Level"}},
+        {"lv2", {"vvgain stereo, with a name longer than thirty-one characters"}},
+    };
+    for (const Narrowed& n : narrowed) {
+        r = run({"list", "vevara", "--format", n.format});
+        EXPECT_EQ(r.status, 0) << n.format << "\n" << r.err;
+        // The header and one line per name: no room for a row of another format.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(n.names.size()) + 1)
+            << n.format << "\n" << r.out;
+        for (const std::string& name : n.names)
+            EXPECT_NE(r.out.find(name), std::string::npos) << n.format << ": " << name << "\n" << r.out;
+    }
+
     r = run({"list", "vevara", "--format", "lv2", "--json"});
     EXPECT_NE(r.out.find("{\"format\": \"lv2\", \"path\": \"" + path("lv2/stereo.lv2") +
                          "\", \"uri\": \"urn:vevara:test:stereo\", \"name\": "),
